The check that special files are refused cannot report the fault it exists for. If a read never comes back, the ten-second limit expires, but the test program then hangs instead of failing. Such a read should show up as an ordinary test failure that names the path.

The refusals also need wider coverage: links to a FIFO and to a directory, a link whose target does not exist, and a FIFO that has a writer and unread content, which must stay there. For a link to a regular file, the size limit should be shown to apply to the target's content.

The loop over the refusal cases starts each read with std::async and std::launch::async, waits ten seconds, and uses ASSERT_EQ to demand that the future is ready. The intent is clear from the comment: a FIFO without a writer can hold a blocking open() for good, and the test should notice. The trouble is what happens after the assertion fails. ASSERT_EQ returns from the test body, which destroys read, and the destructor of a future that comes from std::async blocks until its thread has finished.

So the time limit works only when it is not needed. Suppose ReadRegularFile loses its non-blocking open and is given a FIFO that nobody writes to. After ten seconds wait_for gives timeout and the assertion records its failure, but the future's destructor then waits for a thread that is stuck in open(). The program never gets past that test, and whoever runs it sees a hang.

The fix is to take the future from a std::packaged_task and run the task on a detached std::thread. A future obtained that way does not join anything in its destructor, so the waiting side can really walk away. I put this in a small helper, ReadInTime, because the new FIFO test needs the same protection as the loop. On a timeout it calls ADD_FAILURE with the path and returns an error through Fail, so the caller still has an ordinary Result to look at.

One alternative is to keep std::async and, on a timeout, open the FIFO's write end so that the stuck reader wakes up. That frees only a reader blocked on a FIFO, and it needs code that knows which case is stuck. Another is to leave it to a time limit around the whole test program, but that loses the name of the path and stops the tests that come afterwards. Abandoning the thread is simpler and does not depend on why the read is stuck.

Abandoning a thread changes what it may refer to. The present lambda captures by reference, which is safe only because the future waits for it. A detached thread can outlive the test body, along with cases and the fixture, so the new lambda copies path and max_bytes. The shared state of the task keeps the result storage alive for as long as either side needs it. A thread that is still stuck when the program ends simply ends with the process.

The loop becomes shorter: it calls ReadInTime with c.path and 1000, then makes the same two checks on the result as before. When a read times out, ASSERT_FALSE passes because the helper returns an error, and the message comparison then fails as a second report. I accept that duplication, since the helper's own failure already states the cause. A gain is that the loop goes on to the remaining cases, whereas today no case after a timeout is tried.

With the harness reliable, I can add cases that follow from the contract of ReadRegularFile, which says that symbolic links are followed and that only a regular file is read. The setup already makes a link to /dev/zero, but that device never blocks an open(). A link to the FIFO combines both hazards, so link_to_fifo expects "open PATH: not a regular file" with the link's own path in it. A link to the scratch directory expects the same text, and a dangling link expects "no such file or directory", just as the plain missing path does.

A FIFO with a writer is a different situation, and it gets its own test. There even a blocking open() returns and a read() delivers bytes, so a version that forgot to check the kind of file would take "content" out of the FIFO as if it were a file. The test opens the FIFO with O_RDWR, which does not wait for another end on Linux, writes seven bytes, and expects the refusal. It then reads from the same descriptor and expects "content" to be there still, because a refused FIFO must not lose data that belongs to someone else.

The link test today reads a target holding "content" with a bound of 100, which says little about what the bound is compared with. A symbolic link has a size of its own, the length of the target path, and a path under /tmp ending in target is longer than seven characters. With a bound of 7 the read must therefore still return "content", which fails if the link's size is used by mistake. With a bound of 6 it must give "read PATH: larger than the limit of 6 bytes", where PATH is the link.

The reads in the link test stay direct calls, since a small regular file gives them nothing to wait on. The includes gain thread and utility, for std::thread and std::move. Every new expectation rests on the documented contract or on a message that a neighbouring case already pins down, so I expect ReadRegularFile to need no change. The existing refusal texts and the 1000-byte bound in the loop stay as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ReadRegularFile on a thread of its own, given up after ten seconds: a
+// read that never comes back fails the test and does not hang the program.
+// The thread is detached because the future of std::async would wait for it
+// in its destructor; it may outlive the test, so it owns its arguments.
+Result<std::string> ReadInTime(const std::string& path, std::size_t max_bytes) {
+  std::packaged_task<Result<std::string>()> task(
+      [path, max_bytes] { return ReadRegularFile(path, max_bytes); });
+  auto read = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (read.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << path << " holds the read";
+    return Fail("no result in time");
+  }
+  return read.get();
+}
 
 class ReadRegularFileTest : public ::testing::Test {
  protected:
@@ -43,7 +61,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string link_to_zero = dir_.PathOf("zero.qirnaprofile");
   ASSERT_EQ(::symlink("/dev/zero", link_to_zero.c_str()), 0);
+  const std::string link_to_fifo = dir_.PathOf("link-to-fifo");
+  ASSERT_EQ(::symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
+  const std::string link_to_dir = dir_.PathOf("link-to-dir");
+  ASSERT_EQ(::symlink(dir_.Path().c_str(), link_to_dir.c_str()), 0);
   const std::string missing = dir_.PathOf("missing");
+  const std::string dangling = dir_.PathOf("dangling");
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
 
   struct Case {
     std::string path;
@@ -54,14 +78,15 @@
       {"/dev/zero", "open /dev/zero: not a regular file"},
       {link_to_zero, "open " + link_to_zero + ": not a regular file"},
       {dir_.Path(), "open " + dir_.Path() + ": not a regular file"},
+      {link_to_fifo, "open " + link_to_fifo + ": not a regular file"},
+      {link_to_dir, "open " + link_to_dir + ": not a regular file"},
       {missing, "open " + missing + ": no such file or directory"},
+      {dangling, "open " + dangling + ": no such file or directory"},
   };
   for (const auto& c : cases) {
     // A FIFO without a writer would hold a blocking open() for good: the
     // read must come back on its own.
-    auto read = std::async(std::launch::async, [&] { return ReadRegularFile(c.path, 1000); });
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << c.path << " holds the read";
-    const auto result = read.get();
+    const auto result = ReadInTime(c.path, 1000);
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error().Message(), c.error);
   }
@@ -72,6 +97,12 @@
   const std::string link = dir_.PathOf("link");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(ReadRegularFile(link, 100), "content");
+
+  // The bound is on the target's content, not on the link's own size.
+  EXPECT_EQ(ReadRegularFile(link, 7), "content");
+  const auto over = ReadRegularFile(link, 6);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "read " + link + ": larger than the limit of 6 bytes");
 }
 
 TEST_F(ReadRegularFileTest, AFileThatGrowsPastTheBoundWhileReadIsRefused) {
@@ -85,5 +116,26 @@
   EXPECT_NE(whole->find("Name:"), std::string::npos);
 }
 
+TEST_F(ReadRegularFileTest, LeavesWhatWaitsInAFifoUnread) {
+  // With a writer there, even a blocking open() returns and a read would
+  // deliver: only the kind of the file is left to refuse it.
+  const std::string fifo = dir_.PathOf("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_RDWR opens a FIFO without waiting for another end.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "content", 7), 7);
+
+  const auto result = ReadInTime(fifo, 1000);
+  std::string left(16, '\0');
+  const auto n = ::read(fd, left.data(), left.size());
+  left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  ::close(fd);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "open " + fifo + ": not a regular file");
+  EXPECT_EQ(left, "content");
+}
+
 }  // namespace
 }  // namespace qirna
